A UIFlyEffectItem that states its type but no icon flies coins, whatever the type is. A DiaFly or StarFly burst written that way therefore shows the wrong reward, and no layout error says so. Writing only iconSize has the same result: the size is taken, but the picture is still the coin.

When a burst names its type and leaves out the icon, it should show that reward's own picture, at the written size if there is one. A written icon must still win. SkinFragFly keeps today's default picture, as do bursts without a type.

ReadIcon turns the two attributes icon and iconSize into one FlyIconPrefab. It starts from a default-constructed struct, overwrites the parts that are written, and returns the struct if either attribute was there, or nullopt if neither was. Apply then assigns the whole struct to prafab, or leaves prafab alone when the optional is empty. Nothing on that path looks at the burst's type.

The defaults of FlyIconPrefab are the atlas Icons, the sprite Coin and a size of 80. UIFlyEffectItem holds its prafab as a plain FlyIconPrefab, so it starts with the same values. A burst that names no icon therefore always shows a coin. That is right for CoinFly and wrong for nearly every other type that ReadFlyType can return.

Take an element with type="DiaFly" and iconSize="64". Today ReadIcon finds no icon, reads 64 into the size and returns Icons/Coin at 64, so a diamond reward flies as coins. It should give Icons/Gem at 64, because the author has already said which reward this is. The number 64 is the only part of the icon that was written, and it has to survive.

The second example is type="EntityFragFly" with neither icon nor iconSize. Now ReadIcon returns nullopt, Apply skips prafab, and the component keeps Icons/Coin at 80. Afterwards it should carry the sprite Fragment from the Prize atlas, still at 80. PrizeSprites describes that sprite as the fragment the flying icons carry, so this type has an obvious picture too.

The cause is that ReadIcon merges too early. Once it has returned a FlyIconPrefab, an Icons/Coin that the author wrote looks exactly like an Icons/Coin that came from the struct's default. Code that learns the type later can't tell whether it may replace the picture. So I keep the two attributes apart in an IconSpec, with one optional for the picture and one for the size, and build the FlyIconPrefab only when the component is filled in.

The obvious alternative is to read the type first and hand ReadIcon a different starting struct. That would be shorter, but it changes the order of the checks. LayoutAttributes keeps only the first error, and ParseFlyEffectItem reads the burst before the type. With a wrong speed and a wrong type on one element, the author would start hearing about the type instead of the speed. Keeping the order and filling the picture in afterwards avoids that.

I also considered choosing the picture in the component when the burst starts. By then the component sees only its prafab and can't know whether the layout wrote it, which is the same lost information one step later. The parser is the last place that knows, so the decision belongs in ParseFlyEffectItem: if there is a type and no picture in the spec, it takes the picture from PictureOfType.

PictureOfType is a switch over FlyEffectType. Coin, diamond, dollar, star, ticket and gift card map to Coin, Gem, Dollar, Star, Ticket and GiftCard in the built-in Icons atlas, and the prize fragment uses PrizeSprites::kAtlas rather than a repeated string. The sprite names come from the catalogues documented for those atlases. A misspelt one would not fail to compile but would show the magenta placeholder, so the names deserve a careful check.

SkinFragFly is the exception. Neither the Icons catalogue nor the Prize one has a picture for a skin fragment, and choosing some other reward's picture would repeat the mistake I am fixing. For it the function returns nullopt, so such a burst behaves as it does now: the default picture, with the written size if there is one. The same branch covers any enumerator the switch does not name.

Bursts without a type must not change. With only iconSize="64" and no type, MakeIcon starts from a default FlyIconPrefab and sets the size, which gives Icons/Coin at 64 as before. With neither attribute it returns nullopt, and Apply leaves prafab untouched. Apply is a template that also serves the other burst component, UIFlyEffectFllow, so I keep assigning the whole struct instead of merging into whatever prafab that component starts with.

A written icon still wins. For type="StarFly" with icon="Icons/Coin", the spec holds a picture, the type is not consulted, and coins fly because the author asked for them. This is precisely the case the present code could not have told apart from an omitted icon.

Errors keep their texts and their order. A malformed icon such as "Fly/" still calls Fail with the same message, and iconSize is read after it and must still be above 0. In the malformed case the spec ends up without a picture, so the type's picture may be filled in, but the error is already recorded and the loader probably refuses such a layout before any builder runs. An unknown type name is dropped by ReadFlyType, so no picture is chosen from it.

Two comments need attention. The opening comment says that an attribute left out leaves the component's own default in place, which stops being true for this one case, so it has to name the exception. The BurstSpec comment says an empty optional means the attribute was not written. That still holds, but the reverse no longer does for the icon's picture, which can be present without having been written, and the field should say so.

Tests should build a UIFlyEffectItem from a layout and look at prafab. I would pin DiaFly alone giving Icons/Gem at 80, DiaFly with iconSize 64 giving Icons/Gem at 64, and EntityFragFly giving Prize/Fragment. Beside them belong StarFly with a written Icons/Coin keeping the coin, SkinFragFly alone keeping Icons/Coin, and iconSize without a type keeping the coin at the written size. It still has to be checked whether a shipped burst layout leaves its icon out, because its picture would change, which is the intended effect.

@@ -3,8 +3,9 @@
  * these screens to the window registry, the layout registry and the play and reward hooks. Each
  * parser works in two stages: it reads and checks the attributes at once, then returns a builder
  * that adds the component and copies in the values that were written. An attribute left out leaves
- * the component's own default in place. RegisterScreenWindows connects it all, and its hooks let
- * play code reach the screens through plain function objects.
+ * the component's own default in place, with one exception: a burst that gives its type but no icon
+ * flies with the picture of that type, where the type has one. RegisterScreenWindows connects it
+ * all, and its hooks let play code reach the screens through plain function objects.
  */
 #include "game/ui/panels/main/ScreenWindows.h"
 
@@ -59,6 +60,36 @@
   return std::nullopt;
 }
 
+// A picture by atlas and sprite, the two parts of a FlyIconPrefab that name one.
+struct IconPicture {
+  std::string atlas, sprite;
+};
+
+// The picture that belongs to a reward type, for a burst whose layout writes no icon. The prize
+// fragment is drawn by PrizeSprites; the others are in the built-in "Icons" atlas.
+std::optional<IconPicture> PictureOfType(FlyEffectType type) {
+  switch (type) {
+    case FlyEffectType::CoinFly:
+      return IconPicture{"Icons", "Coin"};
+    case FlyEffectType::DiaFly:
+      return IconPicture{"Icons", "Gem"};
+    case FlyEffectType::StarFly:
+      return IconPicture{"Icons", "Star"};
+    case FlyEffectType::DollarFly:
+      return IconPicture{"Icons", "Dollar"};
+    case FlyEffectType::TicketFly:
+      return IconPicture{"Icons", "Ticket"};
+    case FlyEffectType::AmazonFly:
+      return IconPicture{"Icons", "GiftCard"};
+    case FlyEffectType::EntityFragFly:
+      return IconPicture{PrizeSprites::kAtlas, "Fragment"};
+    // Neither atlas has a picture of a skin fragment, so FlyIconPrefab's default stays.
+    case FlyEffectType::SkinFragFly:
+    default:
+      return std::nullopt;
+  }
+}
+
 std::optional<FlyEffectType> ReadFlyType(LayoutAttributes& a, std::string_view name) {
   // CoinFly is only a starting value for GetEnum to overwrite. When GetEnum returns false it is
   // dropped, so the component keeps its own Type.
@@ -76,10 +107,16 @@
   return type;
 }
 
-// "Atlas/Sprite"
-std::optional<FlyIconPrefab> ReadIcon(LayoutAttributes& a) {
-  FlyIconPrefab icon;
-  bool any = false;
+// The icon attributes, picture and size apart, so that a picture left out can still be told from
+// one that was written and be filled in from the burst's type.
+struct IconSpec {
+  std::optional<IconPicture> picture;
+  std::optional<float> size;
+};
+
+// Reads icon, written "Atlas/Sprite", and iconSize.
+IconSpec ReadIcon(LayoutAttributes& a) {
+  IconSpec icon;
   std::string sprite;
   if (a.GetString("icon", sprite)) {
     // Splits at the first slash: "Fly/Coin" has it at index 3 and gives atlas "Fly" and sprite
@@ -88,19 +125,26 @@
     if (slash == std::string::npos || slash == 0 || slash + 1 == sprite.size()) {
       a.Fail("icon", "\"" + sprite + "\" is not \"Atlas/Sprite\"");
     } else {
-      icon.atlas = sprite.substr(0, slash);
-      icon.sprite = sprite.substr(slash + 1);
+      icon.picture = IconPicture{sprite.substr(0, slash), sprite.substr(slash + 1)};
     }
-    any = true;
   }
-  if (a.GetFloat("iconSize", icon.size)) {
-    if (icon.size <= 0.0f) a.Fail("iconSize", "must be above 0");
-    any = true;
+  icon.size = OptAttribute<float>(a, "iconSize", &LayoutAttributes::GetFloat);
+  if (icon.size && *icon.size <= 0.0f) a.Fail("iconSize", "must be above 0");
+  return icon;
+}
+
+// Either part alone is enough to produce an icon; the other part then keeps FlyIconPrefab's
+// default. Apply assigns the whole struct, so nothing of the component's previous icon is merged
+// in. With neither part there is no icon, and the component keeps its own.
+std::optional<FlyIconPrefab> MakeIcon(const IconSpec& spec) {
+  if (!spec.picture && !spec.size) return std::nullopt;
+  FlyIconPrefab icon;
+  if (spec.picture) {
+    icon.atlas = spec.picture->atlas;
+    icon.sprite = spec.picture->sprite;
   }
-  // Either attribute alone is enough to produce an icon; the other part then keeps FlyIconPrefab's
-  // default. Apply assigns the whole struct, so nothing of the component's previous icon is merged
-  // in.
-  return any ? std::optional<FlyIconPrefab>(icon) : std::nullopt;
+  if (spec.size) icon.size = *spec.size;
+  return icon;
 }
 
 // The attributes both kinds of burst share.
@@ -109,7 +153,8 @@
   // 0.
   std::optional<float> speed, dis;
   std::optional<glm::vec2> countRange;
-  std::optional<FlyIconPrefab> icon;
+  // Its picture may also come from the burst's type; see ParseFlyEffectItem.
+  IconSpec icon;
 };
 
 // Reading carries on after a Fail, so the remaining attributes of the same element are still
@@ -136,12 +181,15 @@
   if (b.speed) item.speed = *b.speed;
   if (b.dis) item.dis = *b.dis;
   if (b.countRange) item.CountRange = *b.countRange;
-  if (b.icon) item.prafab = *b.icon;
+  if (const auto icon = MakeIcon(b.icon)) item.prafab = *icon;
 }
 
 LayoutBuilder ParseFlyEffectItem(LayoutAttributes& a) {
-  const BurstSpec burst = ReadBurst(a);
+  BurstSpec burst = ReadBurst(a);
   const auto type = ReadFlyType(a, "type");
+  // A written icon wins over the type's picture. Without a written type the picture stays empty,
+  // even though the component has a Type of its own.
+  if (type && !burst.icon.picture) burst.icon.picture = PictureOfType(*type);
   // Captures copies, not the attributes, so the builder does not depend on the LayoutAttributes
   // reference once parsing is over.
   return [=](SceneObject& o, LayoutContext&) {
